The Retry-After and validator tests let several wrong behaviours pass. Every header name is written in one spelling, although names are case-insensitive and HTTP/2 servers send them in lower case. No Retry-After row lies next to the one-minute cap or at the present moment, and nothing shows that a 500 or 200 answer is refused for its status rather than its value. A stored date is never held against an answer that has only an ETag. A failing validator row also does not say which row it is. Please cover these cases and make validator failures identifiable.

The fault is in what these tests accept. Each table checks a sensible set of inputs, but some broken versions of the functions would satisfy all of them. The program's own behaviour is probably right on all these points, because the headers that declare the functions state the rules. So I expect the sharpened checks to pass as the program stands, and nothing outside the tests has to change.

The first gap is the spelling of header names. The loop over the Retry-After cases always adds the header as "Retry-After", and the validator rows always use "ETag" and "Last-Modified". Response::header is declared as ASCII case-insensitive, and HTTP/2 requires lower-case names on the wire, so "retry-after" is an ordinary input. If retry_after compared names exactly, every present row would still pass, while the wait that a server asks for over HTTP/2 would be ignored.

Take the row with status 503 and value "1". Under the present lines it builds one header, "Retry-After", and expects 1s, which an exact name comparison also gives. Under the new lines the same row is read a second time as "retry-after". The expectation is still 1s, but an exact comparison would give nullopt and fail. I put the spelling in an inner loop rather than adding a few lower-case rows, because every value then goes through both names and the table does not have to repeat itself. The name gets its own SCOPED_TRACE, so a failure says which spelling broke. The row without a header simply runs twice with the same input, which is harmless.

The second gap is the cap. The counted seconds in the table are 1, 30, 3600 and a number too large for any integer, so nothing lies between 30 and 3600. A function that returned 60s for anything above 45 would pass, and so would one that started capping only at 100. With rows for 59, 60 and 61, the first mistake shows up because "59" must stay 59s, and the second because "61" must become 60s. A row for "0" fixes the lower end: it is a valid delay and must read as 0s, not as a missing header.

Dates need the same treatment, because they probably reach the cap by a different path, through a subtraction from now. The row for 12:00:05 gives 5s, so now is 12:00:00. The present rows for a late and a past date lie a full hour away on either side. I add 12:00:59, 12:01:00 and 12:01:01, which must give 59s, 60s and 60s. I also add 12:00:00 and 11:59:59, which must both give 0s. I stay on whole seconds, since the rounding of a fraction is not something the declared contract settles.

The 500 and 200 rows have a quieter weakness. They expect nullopt for the value "1", and the reason should be the status. The row for 503 with "1" already suggests that, but parse_retry_after exists precisely to read the value without a status check, and calling it makes the reason explicit. So after the loop I check that "1" alone reads as 1s, that the date five seconds ahead reads as 5s, and that "soon" still reads as nothing. I leave the cap out of these direct checks, since the table already pins it for the function that judges the status too.

In the validator table the practical trouble is a failure that cannot be placed. The loop is a bare EXPECT_EQ, and three of its six rows expect std::nullopt, so a mismatch there does not tell which row produced it. The Retry-After loop already solves this with SCOPED_TRACE. A status would not help here, because every row is built with 200. I therefore give each row a short name that says what it shows, and I trace that.

While the rows are being named, I add the inputs that the table lacks. One puts the Last-Modified header before the ETag. A function that returned whichever validator it met first would pass the present row with both headers, where the tag comes first, but in the new row it would return the date instead of "\"abc\"". Two more rows use lower-case names, one with a strong tag and one with a weak tag, so that both the ETag and the fallback to the date are read under that spelling.

The checks on same_kind_validator lean to one side. They hold a stored "\"abc\"" against an answer that has only a date and expect nothing, but the reverse is missing. A function that handed back the ETag when the date is absent would pass today. The new check gives it an answer with only "\"xyz\"" and a stored date, and expects nullopt. I also cover an answer with neither header for both kinds, and an answer with lower-case names for both kinds.

There are cases I leave out on purpose. I do not assert what same_kind_validator returns for a weak ETag, or what validator_of does with an unquoted tag beside a date, because the declared rules leave room for more than one reading. Pinning either would turn a guess into a requirement. All the existing inputs and expected values stay, and the new ones follow from the declared contracts.

@@ -42,12 +42,23 @@
     const std::vector<Case> cases{
         {503, "1", 1s},
         {429, " 30 ", 30s},
+        // Zero is a wait of its own, and the cap leaves everything up to a minute as it is.
+        {503, "0", 0s},
+        {503, "59", 59s},
+        {503, "60", 60s},
+        {429, "61", 60s},
         {503, "3600", 60s},
         {503, "99999999999999999999", 60s},
         {503, "Wed, 16 Dec 2026 12:00:05 GMT", 5s},
         {429, "Wednesday, 16-Dec-26 12:00:20 GMT", 20s},
         {503, "Wed, 16 Dec 2026 13:00:00 GMT", 60s},
         {503, "Wed, 16 Dec 2026 11:00:00 GMT", 0s},
+        // The same edges as dates: a second before now, now itself, and around the cap.
+        {503, "Wed, 16 Dec 2026 11:59:59 GMT", 0s},
+        {503, "Wed, 16 Dec 2026 12:00:00 GMT", 0s},
+        {503, "Wed, 16 Dec 2026 12:00:59 GMT", 59s},
+        {503, "Wed, 16 Dec 2026 12:01:00 GMT", 60s},
+        {429, "Wed, 16 Dec 2026 12:01:01 GMT", 60s},
         {503, "-1", std::nullopt},
         {503, "soon", std::nullopt},
         {503, "", std::nullopt},
@@ -59,31 +70,46 @@
         // Both traces go onto a failure, so it shows which status and header went wrong.
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.header.value_or("(no header)"));
-        net::Headers headers;
-        // An empty value is added as a header and still reads as nothing, the same as having no
-        // header at all.
-        if (c.header) headers.emplace_back("Retry-After", *c.header);
-        EXPECT_EQ(net::retry_after(answer(c.status, headers), now), c.wait);
+        // HTTP/2 servers send header names in lower case, so every row is read under both spellings.
+        for (const char* name : {"Retry-After", "retry-after"}) {
+            SCOPED_TRACE(name);
+            net::Headers headers;
+            // An empty value is added as a header and still reads as nothing, the same as having no
+            // header at all.
+            if (c.header) headers.emplace_back(name, *c.header);
+            EXPECT_EQ(net::retry_after(answer(c.status, headers), now), c.wait);
+        }
     }
+    // The 500 and 200 rows give nothing because of their status: the value alone does read.
+    EXPECT_EQ(net::parse_retry_after("1", now), 1s);
+    EXPECT_EQ(net::parse_retry_after("Wed, 16 Dec 2026 12:00:05 GMT", now), 5s);
+    EXPECT_EQ(net::parse_retry_after("soon", now), std::nullopt);
 }
 
 TEST(Validator, IsTheStrongETagElseLastModifiedNeverAWeakTag) {
     const std::string date = "Tue, 15 Dec 2026 10:00:00 GMT";
     struct Case {
+        std::string name;  // what the row shows, traced onto a failure
         net::Headers headers;
         std::optional<std::string> validator;
     };
     // A weak W/ tag is passed over for Last-Modified and never returned itself. With no date it
     // leaves nothing. A value without quotes is refused outright.
     const std::vector<Case> cases{
-        {{{"ETag", "\"abc\""}, {"Last-Modified", date}}, "\"abc\""},
-        {{{"ETag", "W/\"abc\""}, {"Last-Modified", date}}, date},
-        {{{"ETag", "W/\"abc\""}}, std::nullopt},
-        {{{"ETag", "abc"}}, std::nullopt},  // unquoted: not an entity tag
-        {{{"Last-Modified", date}}, date},
-        {{}, std::nullopt},
+        {"strong tag, then a date", {{"ETag", "\"abc\""}, {"Last-Modified", date}}, "\"abc\""},
+        {"a date, then a strong tag", {{"Last-Modified", date}, {"ETag", "\"abc\""}}, "\"abc\""},
+        {"strong tag, lower-case names", {{"etag", "\"abc\""}, {"last-modified", date}}, "\"abc\""},
+        {"weak tag and a date", {{"ETag", "W/\"abc\""}, {"Last-Modified", date}}, date},
+        {"weak tag, lower-case names", {{"etag", "W/\"abc\""}, {"last-modified", date}}, date},
+        {"weak tag alone", {{"ETag", "W/\"abc\""}}, std::nullopt},
+        {"unquoted: not an entity tag", {{"ETag", "abc"}}, std::nullopt},
+        {"a date alone", {{"Last-Modified", date}}, date},
+        {"no headers", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(net::validator_of(answer(200, c.headers)), c.validator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(net::validator_of(answer(200, c.headers)), c.validator);
+    }
     // Compared kind with kind: an ETag is never held against a date.
     const net::Response both = answer(206, {{"ETag", "\"xyz\""}, {"Last-Modified", date}});
     // The stored value chooses the kind. A quoted tag gets the response's ETag even though the two
@@ -93,4 +119,11 @@
     // When the response lacks a validator of the stored kind, the other kind is not offered in its
     // place.
     EXPECT_EQ(net::same_kind_validator(answer(206, {{"Last-Modified", date}}), "\"abc\""), std::nullopt);
+    EXPECT_EQ(net::same_kind_validator(answer(206, {{"ETag", "\"xyz\""}}), date), std::nullopt);
+    EXPECT_EQ(net::same_kind_validator(answer(206, {}), "\"abc\""), std::nullopt);
+    EXPECT_EQ(net::same_kind_validator(answer(206, {}), date), std::nullopt);
+    // Lower-case names are the same headers.
+    const net::Response lower = answer(206, {{"etag", "\"xyz\""}, {"last-modified", date}});
+    EXPECT_EQ(net::same_kind_validator(lower, "\"abc\""), "\"xyz\"");
+    EXPECT_EQ(net::same_kind_validator(lower, "Mon, 14 Dec 2026 10:00:00 GMT"), date);
 }
